While a playlist page is still waiting for its videos, and also when that first load fails, its size line says the playlist has 0 videos, even when the playlist record it was opened with carries a larger count. Show the record's count until the videos have arrived once, and the number of listed videos from then on, so that users do not take a full playlist for an empty one.

`sizeLine()` always passes `m_items.rowCount()` to `playlistSizeLine`. Before the first answer, that list is empty because nothing has been fetched, not because the playlist has no videos, and the line cannot tell the two situations apart. The `Playlist` record that gives the line its visibility also has a `count` member, which goes unused here. A page opened with a private record whose `count` is 12 therefore reads "0 videos · Private" until the answer comes, and it keeps reading that if the first load fails.

The screen already keeps the distinction I need: `m_loaded` becomes true once, after the first answer has filled the list. I choose the number from that flag: the record's `count` while it is false, `m_items.rowCount()` once it is true. Testing for an empty list instead would be wrong, because a loaded playlist whose last video has just been removed has no rows, and its line must say 0 rather than fall back to the record's older count. Using the record's count permanently would be wrong too, since the listed videos are what the page shows after a move or removal.

The choice now depends on `m_loaded`, so the line has to be announced again when that flag changes. In `fetch`, `setPlaylist` and `m_items.replace` both run before `m_loaded` is set, so any `sizeLineChanged` they cause is read while the record's count is still in use. Suppose the record says 3 but the answer holds no cards. Without a further signal, a bound view would stay at "3 videos", and the empty list probably emits no count change at all when it is replaced by another empty one. Emitting `sizeLineChanged` inside the first-load branch, after the flag is set, closes that gap. Later reloads do not enter the branch, and they need no extra signal because the line already reads the row count by then.

With the 12-video record, the line now reads "12 videos · Private" as soon as the record is set. If the answer then lists 11 cards, it finishes at "11 videos · Private", the same final text as today. A record whose `count` is 0 still reads "0 videos" before loading, which is the best the screen can say at that point. The separate `count` property keeps reporting the loaded rows, so it can differ from the line until the first answer. I leave it alone because code that reads it probably wants the list's length. The comment at the top of the file describes what the size line follows, so it has to mention the record's count as well.

A test should set a record with a nonzero count and check the line before loading and again after a failed first load. It should also load an answer with fewer cards than the record claims, including none, and read the line from the last `sizeLineChanged`. Removing the only video after loading should give 0, which pins the choice to the flag rather than to an empty list.

@@ -3,7 +3,8 @@
  * (moving or removing a video, renaming, changing visibility, deleting) is sent to the service and
  * replaced by its answer through answerOrReport. Loading state and the first-load error are kept
  * here, along with a changed flag that any successful edit sets and nothing clears. The size line
- * follows the item count, the playlist record and the app language.
+ * follows the item count, the playlist record and the app language; until the videos have arrived
+ * once, it shows the record's own count in place of the item count.
  */
 #include "playlist_screen.h"
 
@@ -41,7 +42,11 @@
 
 QString PlaylistScreen::sizeLine() const
 {
-    return playlistSizeLine(m_items.rowCount(), m_playlist.visibility);
+    // Before the first answer the list is empty only because nothing has arrived yet, so the
+    // record's count stands in for it. The flag decides, not an empty list: a loaded playlist
+    // may really have no videos.
+    const qint64 size = m_loaded ? qint64(m_items.rowCount()) : m_playlist.count;
+    return playlistSizeLine(size, m_playlist.visibility);
 }
 
 void PlaylistScreen::load()
@@ -79,6 +84,9 @@
     if (!m_loaded) {
         m_loaded = true;
         Q_EMIT loadedChanged();
+        // From here the size line counts the list instead of reading the record's count. The
+        // signals sent above came before the flag was set, so the line is announced again.
+        Q_EMIT sizeLineChanged();
     }
     setLoading(false);
 }
